A hand-over request and the refusal that can answer it use the same simple line form: a prefix, a value and a newline. That form is spelled out separately for building requests, building refusals, reading refusals, and reading jobs and addresses, so a mistake in one place can go unnoticed in the others. Building a request or refusal also copies the finished text once more than needed. Give the line form a single definition for writing and reading, and treat addresses and jobs alike. The texts sent, the limits, the refusal reasons and the results for callers must stay as they are.

The message has one line form, and both directions depend on it. An address goes out as OpenPrefix, the percent-encoded text and a newline, a job as JobPrefix with the same tail, and a refusal as RefusalPrefix, the reason and a newline. Only the show line differs, because it is a fixed text without a value. Nothing in the code states that form once. Request appends the three parts by hand in two loops, and Refusal does so a third time.

The reading side repeats it as well. RefusalReason checks the prefix and the trailing newline and then takes the middle with substr. TakeLine does the same job by another method: it tests starts_with, then calls remove_prefix and remove_suffix(1), once for jobs and once for addresses. The suffix removal does not look at the byte it drops. It relies on a comment saying that Read passes only lines that end in a newline, and that comment stands in the job branch but not in the address branch.

TakeLine is also harder to follow than its rules are. The job branch checks its limit, refuses and returns early. The address case is spread over a negated prefix test, a limit test and a final else, so the refusal for an unknown line sits between the two kinds of entry. Both kinds follow the same rule: refuse if the list is at its limit, otherwise decode and store. I want the code to show that, because otherwise a correction to one kind is easily forgotten for the other.

There is a smaller cost on the writing side. Request ends with return request.append(ShowLine), and append returns a reference to the string, so the return value is copy-constructed from it. For a request with thousands of addresses, that duplicates the whole text just before the first copy is destroyed. Refusal has the same pattern on a short string, where it hardly matters, but it goes away with the same restructuring. Returning the local variable by name lets the compiler construct it in place, or move it at worst.

I therefore put the line form into two file-local functions. AppendLine writes the prefix, the value and the newline. LineValue is its inverse: it returns a view of the value, or nullopt if the prefix differs or the newline is missing. On top of these, AppendEntries writes one percent-encoded line per entry, and TakeEntry decodes a value into a list unless the list is at its limit. Request, Refusal, RefusalReason and TakeLine then only say which prefix, which list and which limit they mean.

I considered a table of entry kinds, holding the prefix, list, limit and reason, with a loop over it in TakeLine. That would suit many kinds, but there are two, and the address limit is a member while the job limit is a constant, so the table would have to be built per object or hold member pointers. Two explicit branches are shorter and easier to read. I also leave encoding out of AppendLine, because a refusal reason travels as plain text, and encoding it would change what the other process receives.

The helpers belong in the unnamed namespace rather than in the class. They need no message state, since TakeEntry receives the list and the limit as arguments, and the public interface has no reason to change. TakeEntry reports a full list through its result instead of refusing itself, because Refuse is a member and the reason differs between jobs and addresses. It leaves the list untouched in that case, although Refuse is called next anyway.

The line "job a%20b\n" shows that reading is equivalent. It has 10 bytes. Today remove_prefix drops 4 of them, remove_suffix drops the newline, and PercentDecoded receives "a%20b", which gives "a b". With LineValue the view starts at position 4 and has 10 less 4 less 1 bytes, which is again "a%20b". If 16 jobs are already stored, the present test m_jobs.size() >= MaxJobs refuses with TooManyJobs, and TakeEntry makes the same comparison and returns false, which leads to the same refusal.

RefusalReason keeps its borderline answers too. "refused busy\n" gives "busy" before and after. "refused cut short" lacks the newline and gives nullopt in both. "refused \n" has 9 bytes, so the value has length 0 and the result is an empty reason rather than nullopt, as it is now. The length calculation stays safe for the same reason as before: none of the prefixes contains a newline, so a line that starts with the prefix and ends in a newline has at least one byte beyond the prefix. The comment with the worked example moves along with the calculation.

One difference exists inside TakeLine. A line without a trailing newline would lose its last byte today, while LineValue rejects it, and the line would be refused as NotARequest. The existing comment says that Read passes only lines that end in a newline, so this has no effect on callers. I prefer the checked form all the same, because the parsing no longer depends on a promise made elsewhere. The order of the tests is unchanged, with the show line first, then jobs, then addresses, and no line can match two of them.

Two points of lifetime and conversion need care. LineValue returns a view into its argument, and TakeEntry decodes it into a string of its own before anything else happens to the line, so no view outlives its text. In RefusalReason the optional view has to become an optional string. The standard library offers that conversion only explicitly, because a string is not implicitly built from a string_view, so the return statement names the target type.

A test should pin the exact text of a request that carries both an address and a job, so that prefixes, encoding and order are fixed together. The program's tests already hold Request({"a b"}) to "open a%20b\nshow-instance\n", which covers the address half. Further useful checks are the job at the limit and the one after it, an entry with an empty value, an entry containing a newline that survives a round trip, and a refusal with an empty reason. These should pass against the present code as well, which is the point of the restructuring.

@@ -3,6 +3,8 @@
  * that can answer it. Read accepts the bytes in pieces of any size and passes each whole line to
  * TakeLine, which collects entries until the show line completes the message. Breaking a limit or
  * sending an unknown line ends in Refuse; once complete or refused, further bytes are ignored.
+ * Apart from the fixed show line, a line is a prefix, a value and a newline, in the request and in
+ * the refusal alike: AppendLine writes that form and LineValue reads it.
  */
 #include "core/HandOverMessage.h"
 
@@ -17,30 +19,60 @@
 constexpr std::string_view ShowLine = "show-instance\n";
 constexpr std::string_view RefusalPrefix = "refused ";
 
+// The value must hold no newline, or it would be read as more than one line.
+void AppendLine(std::string &text, std::string_view prefix, std::string_view value)
+{
+    text.append(prefix).append(value).append(1, '\n');
+}
+
+// The part of a line between the prefix and the newline at its end; nothing when either is missing.
+std::optional<std::string_view> LineValue(std::string_view line, std::string_view prefix)
+{
+    if (!line.starts_with(prefix) || !line.ends_with('\n'))
+        return std::nullopt;
+    // No prefix holds a newline, so the two checks above guarantee at least the prefix and one more
+    // byte, and the length cannot wrap: "refused busy\n" has 13 bytes, less 8 and 1 leaves "busy".
+    return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+}
+
+// One line for each entry, encoded so that a newline inside an entry does not end its line.
+void AppendEntries(std::string &request, std::string_view prefix, const std::vector<std::string> &entries)
+{
+    for (const std::string &entry : entries)
+        AppendLine(request, prefix, PercentEncoded(entry));
+}
+
+// Decodes one value into the entries; false, with the entries untouched, when they are at the limit.
+bool TakeEntry(std::vector<std::string> &entries, std::size_t limit, std::string_view value)
+{
+    if (entries.size() >= limit)
+        return false;
+    entries.push_back(PercentDecoded(value));
+    return true;
+}
+
 } // namespace
 
 std::string HandOverMessage::Request(const std::vector<std::string> &addresses, const std::vector<std::string> &jobs)
 {
     std::string request;
-    for (const std::string &address : addresses)
-        request.append(OpenPrefix).append(PercentEncoded(address)).append(1, '\n');
-    for (const std::string &job : jobs)
-        request.append(JobPrefix).append(PercentEncoded(job)).append(1, '\n');
-    return request.append(ShowLine);
+    AppendEntries(request, OpenPrefix, addresses);
+    AppendEntries(request, JobPrefix, jobs);
+    request.append(ShowLine);
+    // Returned by name: returning the reference that append gives would copy the whole text.
+    return request;
 }
 
 std::string HandOverMessage::Refusal(std::string_view reason)
 {
-    return std::string(RefusalPrefix).append(reason).append(1, '\n');
+    std::string answer;
+    AppendLine(answer, RefusalPrefix, reason);
+    return answer;
 }
 
 std::optional<std::string> HandOverMessage::RefusalReason(std::string_view answer)
 {
-    if (!answer.starts_with(RefusalPrefix) || !answer.ends_with('\n'))
-        return std::nullopt;
-    // The two checks above guarantee at least the prefix and a newline, so the length cannot wrap:
-    // "refused busy\n" has 13 bytes, less 8 and 1 leaves "busy".
-    return std::string(answer.substr(RefusalPrefix.size(), answer.size() - RefusalPrefix.size() - 1));
+    return std::optional<std::string>(LineValue(answer, RefusalPrefix));
 }
 
 HandOverMessage::HandOverMessage(std::size_t maxBytes, std::size_t maxAddresses)
@@ -83,23 +115,14 @@
 {
     if (line == ShowLine) {
         m_state = State::Complete;
-    } else if (line.starts_with(JobPrefix)) {
-        if (m_jobs.size() >= MaxJobs) {
+    } else if (const std::optional<std::string_view> job = LineValue(line, JobPrefix)) {
+        if (!TakeEntry(m_jobs, MaxJobs, *job))
             Refuse(TooManyJobs);
-            return;
-        }
-        line.remove_prefix(JobPrefix.size());
-        // Read passes only lines that end in a newline, so this drops just that.
-        line.remove_suffix(1);
-        m_jobs.push_back(PercentDecoded(line));
-    } else if (!line.starts_with(OpenPrefix)) {
+    } else if (const std::optional<std::string_view> address = LineValue(line, OpenPrefix)) {
+        if (!TakeEntry(m_addresses, m_maxAddresses, *address))
+            Refuse(TooManyAddresses);
+    } else {
         Refuse(NotARequest);
-    } else if (m_addresses.size() >= m_maxAddresses) {
-        Refuse(TooManyAddresses);
-    } else {
-        line.remove_prefix(OpenPrefix.size());
-        line.remove_suffix(1);
-        m_addresses.push_back(PercentDecoded(line));
     }
 }
 
